The cancel-from-another-thread test covers TIFF and JPEG, but PNG files have a reader too, and its cancelling from a second thread goes unchecked here. The test also accepts a reader that notices the request many rows late, as long as it reports cancellation in the end. And if a load ends before it reaches the row where the canceller steps in, the test hangs instead of failing. Please cover PNG with the same checks, require that reading stops at the very row where the request arrives, and turn that hang into an ordinary, clearly worded failure.

The test lets a reader run to row 100, holds it there while a second thread stores the cancel request, and then checks what load returned. It goes through two files, one ending in .tif and one in .jpg. ImageIO also loads PNG, and its contract says that another thread may set cancelRequested at any time because the readers read it before every row. That promise covers the PNG reader as well, so this test should hold the PNG reader to it.

The second weakness concerns what a pass means. The check on result.code only establishes that load returned kImageCancelled at some point. Nothing records how far the reader went after the request. Suppose a reader looked at the flag only before rows 0, 256, 512 and so on. It would be released at row 100, carry on to row 256, stop there and return kImageCancelled. The present check on the code accepts that, although the purpose is a stop between two rows.

The third weakness is described by the comment on kStopRow itself. If the hook is never called with row 100, g_atStopRow stays false, the canceller spins and join() waits for it. A wrong constant is not the only way to get there. Any load that fails early does the same. If load returned kImageNotReadable, which is 2, the main thread would arrive at join() and stay there, and the useful number 2 would never be compared with kImageCancelled, which is 13.

For the hang I let the main thread announce that load has returned, through g_loadEnded, stored directly after the call and before join(). The canceller waits for either flag. If the stop row was not reached, it returns without storing a request, because there is no longer a load to stop. With the same early failure, join() now returns, the check on g_atStopRow fails with the text "the load ended before the stop row", and the code check reports 2 against 13.

A timeout in the canceller would also end the wait, but it needs a number that suits a slow sanitizer build and a fast machine alike. The return of load is the exact event that makes further waiting pointless, so no guess is needed. There is also no confusion between the two flags in a normal run: a reader at the stop row is held until the request is stored, so load cannot have returned while the canceller is still waiting to store it.

For the stop position, the hook stores each row it receives in g_lastRow before it compares that row with kStopRow. The hook is documented as being called before the cancel test of every row. The reader is therefore released from row 100 with the request already stored, and its very next cancel test belongs to row 100. The last row seen must then be 100. The imagined reader that tests every 256 rows leaves 256 there and fails.

I compare for equality with kStopRow and do not allow a margin. The hold makes the order of events certain, so a tolerance would only hide a late reaction. g_lastRow is atomic like its neighbours, so the test itself brings in no unsynchronised access even if a reader ever called the hook from a thread of its own. It starts each pass at -1, so a load that never calls the hook cannot inherit the 100 of the pass before.

The PNG fixture is written by hand. Going through libpng would tie this test to a library it does not use so far, and I would have to check whether the test target links it. A grey, 8-bit PNG is simple enough: a signature, IHDR, eXIf, IDAT chunks and IEND. The pixel data can go into stored deflate blocks, so no compressor is needed, just the two checksums, CRC-32 for the chunks and Adler-32 for the zlib stream.

Every row holds the same bytes, a zero filter byte and then samples of 0x40. With kWidth at 6000 a row is 6001 bytes, which fits one stored block, whose limit is 65535. I build one IDAT chunk for a row, compute its CRC once and append it kHeight times. The zlib header goes into a small chunk before the rows, and an empty final block with the Adler-32 value goes into one after them. Splitting the stream across IDAT chunks at such points is legal PNG.

The reader never gets to the end of this file when cancelling works, so a careless tail would go unnoticed. I still want the file to be valid throughout. If the PNG reader ever ignored the request, it should load the image and fail on the code, and not fail on a broken checksum that points to the wrong cause.

The eXIf chunk carries exif.bytes() without the "Exif" prefix that the JPEG segment has, since the chunk holds the bare TIFF block. It stands before the IDAT chunks, so the reader can take it while reading the header. loadPng is documented as keeping that data as its EXIF copy, and it probably fills exifInfo at the same stage, before the first row, as the metadata-only reading needs it there too. The size and the empty planes[0] should follow the same path as in the other formats.

The comments need care as well. The one on the image size speaks of both fixtures, the one on kStopRow describes endless spinning, and the one on resetting the flags names the TIFF and JPEG passes. All three become false or too narrow, so they are reworded. The existing expectations stay as they are and now apply to three files. The things to pin down are that row 100 is reached, that it is the last row seen, and that the code is kImageCancelled.

@@ -20,18 +20,21 @@
 
 namespace {
 
-// The size only needs to leave rows after the stop row, and the same two numbers feed both
+// The size only needs to leave rows after the stop row, and the same two numbers feed all three
 // fixtures and the final checks.
 constexpr int kWidth = 6000, kHeight = 4000; // 24 megapixels
-// Must be a row the hook is called with in both formats. Otherwise g_atStopRow stays false, the
-// canceller spins without end and join() waits for it.
+// Must be a row the hook is called with in every format. Otherwise g_atStopRow stays false, nobody
+// asks for a stop and the test fails once the load has ended.
 constexpr int64_t kStopRow = 100;
 
 std::atomic<bool> g_atStopRow{false};
 std::atomic<bool> g_cancelStored{false};
+std::atomic<bool> g_loadEnded{false};
+std::atomic<int64_t> g_lastRow{-1}; // the row of the latest hook call
 
 // Holds the reader at the stop row until the other thread has asked it to stop.
 void holdAtStopRow(const ImageIO &, int64_t row) {
+  g_lastRow.store(row);
   if (row != kStopRow)
     return;
   g_atStopRow.store(true);
@@ -50,6 +53,57 @@
   return jpegfixture::writeJpeg(image);
 }
 
+void appendBig32(std::string &out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(char((v >> shift) & 0xff));
+}
+
+// Length, type, data and the CRC-32 of type and data.
+void appendPngChunk(std::string &out, const std::string &type, const std::string &data) {
+  const std::string covered = type + data;
+  uint32_t crc = 0xffffffffu;
+  for (const char byte : covered) {
+    crc ^= uint8_t(byte);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  appendBig32(out, uint32_t(data.size()));
+  out += covered;
+  appendBig32(out, ~crc);
+}
+
+// An 8-bit grey PNG of equal rows in stored (uncompressed) deflate blocks, one block and one IDAT
+// chunk per row; `width` must stay below 65535, the most a stored block holds.
+std::string greyPng(int width, int height, const std::string &exif) {
+  std::string png("\x89PNG\r\n\x1a\n", 8);
+  std::string header;
+  appendBig32(header, uint32_t(width));
+  appendBig32(header, uint32_t(height));
+  header += std::string("\x08\0\0\0\0", 5); // 8 bits, grey, deflate, standard filters, not interlaced
+  appendPngChunk(png, "IHDR", header);
+  appendPngChunk(png, "eXIf", exif);
+  const std::string row = std::string(1, '\0') + std::string(size_t(width), '\x40'); // filter 0 first
+  const uint32_t size = uint32_t(row.size());
+  std::string block(1, '\0'); // stored, not the final block; then the size and its complement
+  block += {char(size & 0xff), char((size >> 8) & 0xff), char(~size & 0xff), char((~size >> 8) & 0xff)};
+  std::string rowChunk;
+  appendPngChunk(rowChunk, "IDAT", block + row);
+  appendPngChunk(png, "IDAT", "\x78\x01"); // the zlib header
+  uint32_t a = 1, b = 0; // the two halves of the Adler-32 checksum
+  for (int y = 0; y < height; ++y) {
+    png += rowChunk;
+    for (const char byte : row) {
+      a = (a + uint8_t(byte)) % 65521;
+      b = (b + a) % 65521;
+    }
+  }
+  std::string last("\x01\0\0\xff\xff", 5); // an empty final block
+  appendBig32(last, (b << 16) | a);
+  appendPngChunk(png, "IDAT", last);
+  appendPngChunk(png, "IEND", "");
+  return png;
+}
+
 TEST(ImageIOCancelThreadTest, SecondThreadStopsTheLoad) {
   TiffFixtureWriter exif(false);
   const int root = exif.addDirectory();
@@ -64,32 +118,43 @@
   tiff.addAscii(d, 271, "Maker");
   tiff.addStrips(d, {tiff.addBlob(std::string(size_t(kWidth) * kHeight, '\x40'))});
   const std::string stem = testing::TempDir() + "imageio_cancel_" + std::to_string(getpid());
-  const std::string files[] = {stem + ".tif", stem + ".jpg"};
+  const std::string files[] = {stem + ".tif", stem + ".jpg", stem + ".png"};
   std::ofstream(files[0], std::ios::binary) << tiff.bytes();
   // The length 6 is given because the literal holds two zero bytes; without it the string would
   // end after "Exif".
   std::ofstream(files[1], std::ios::binary) << greyJpeg(kWidth, kHeight, std::string("Exif\0\0", 6) + exif.bytes());
+  // An eXIf chunk holds the bare TIFF block, without the "Exif" prefix.
+  std::ofstream(files[2], std::ios::binary) << greyPng(kWidth, kHeight, exif.bytes());
 
   setImageRowHookForTesting(holdAtStopRow);
   for (const std::string &path : files) {
     SCOPED_TRACE(path);
-    // Reset before the thread starts: flags still true from the TIFF pass would let the JPEG pass
-    // through without any waiting.
+    // Reset before the thread starts: flags still true from one file's pass would let the next
+    // pass through without any waiting.
     g_atStopRow.store(false);
     g_cancelStored.store(false);
+    g_loadEnded.store(false);
+    g_lastRow.store(-1);
     ImageIO image;
     std::thread canceller([&image] {
-      while (!g_atStopRow.load())
+      while (!g_atStopRow.load() && !g_loadEnded.load())
         std::this_thread::yield();
+      // A load that ended early has nothing left to stop; the checks below report it.
+      if (!g_atStopRow.load())
+        return;
       // The request goes first, then the flag that releases the reader. Swapped, the reader could
       // run on before there is a request.
       image.cancelRequested.store(1);
       g_cancelStored.store(true);
     });
     const ImageIOResult result = image.load(path.c_str(), false, true);
+    g_loadEnded.store(true);
     // The thread holds a reference to image, so it has to end before image is checked and
     // destroyed.
     canceller.join();
+    EXPECT_TRUE(g_atStopRow.load()) << "the load ended before the stop row";
+    // The cancel test that follows the hook call for the stop row has to end the reading.
+    EXPECT_EQ(g_lastRow.load(), kStopRow);
     EXPECT_EQ(result.code, kImageCancelled);
     EXPECT_EQ(image.width, kWidth);
     EXPECT_EQ(image.height, kHeight);
